The UPowerSourceMonitor tests check a monitor that is created before UPower starts, and check that a change from a service with another name is ignored. They do not check what happens when UPower goes away and comes back while the monitor is running, as it does after a crash or a package upgrade. A monitor that lost touch at that point would leave the power source information stale without any error. Please cover a restart: it should cause no notification by itself, and afterwards changes to OnBattery and to a newly added battery should each be heard once.

The opening comment describes two situations: a monitor that starts before any service exists, and an identical change sent by a service with another name. In the first, the name org.freedesktop.UPower gets an owner once and keeps it until the test ends. No described case has the name lose its owner and gain a different one while the monitor is alive, and that is what a restart looks like on the bus.

The distinction matters because a well-known name and its owner are separate things in D-Bus. Signals carry the unique name of the connection that sent them, and a restarted process has a new unique name. A monitor that looked up the owner once, when the service first appeared, and filtered on that result would pass the late-start case and then go deaf after a restart. UPowerSourceMonitor is documented as having no polling, so nothing would make up for the missed signals. I expect the current monitor to handle this correctly, probably because Qt tracks the owner of a service name given to a signal connection, so this is coverage for behaviour I believe already holds.

DBusSandbox already has what I need. stopMock returns once the name has left the bus, and startTemplate returns once it is there again, so calling one after the other gives a real change of owner without sleeps or retries. pauseMock is the other candidate, but it leaves the service on the bus under the same owner, so it models a hung service and would not exercise this path.

The new test starts the upower template first, builds the monitor, and calls DBusSandbox::settle before stopping anything. That round trip on the monitor's own connection ensures its subscription is in place while the first owner still exists. After the restart I settle again and expect a count of 0. The monitor is meant to follow property changes, and a new owner is not a property change. Without the second settle, a stray notification could still be queued when the count is read, and the check would prove little.

Then I repeat the two changes from the late-start case. With the count at 0, setting OnBattery to true should bring it to 1, and setting the Percentage of a new battery to 40.0 should bring it to 2. If the monitor still filtered on the old owner, the first changed.wait(5000) would return false and ASSERT_TRUE would stop the test there. The device step is worth keeping beside the daemon step, because a monitor could recover the daemon's object path and still miss the devices of the new instance.

Both tests now need a battery, and the code for that is a callMock with four arguments, a check of the reply type and the extraction of the object path. I would rather share it than copy it, so it becomes a helper, addBattery, next to setProperty. The battery stays the same in the existing test: mock_BAT at 50.0 percent with 3600 as the last argument, and the following Set still moves its Percentage to 40.0, so the count there still goes from 1 to 2.

The helper's signature follows from GoogleTest's rules. ASSERT_EQ can only be used in a function returning void, so addBattery hands the path back through a QString reference. A fatal failure inside a helper only returns from that helper, whereas the present inline ASSERT_EQ ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that effect, so a rejected AddDischargingBattery never leads to a Set on an empty path. Returning the path directly would have meant weakening the check to a non-fatal one.

The opening comment also has to change, since it speaks of one test and "the other", which is wrong once there are three. I place the restart test between the existing two, so the comment can describe them in order. The monitor itself needs no change for any of this. Should the new test ever fail, the count or wait that fails shows whether the restart caused a notification, the daemon went unheard, or only the device did.

@@ -2,7 +2,8 @@
  * Checks UPowerSourceMonitor against mock UPower services on a private system bus from
  * DBusSandbox. Each change is made by a Properties.Set sent to a mock, and the test counts the
  * monitor's changed signals. One test starts the monitor before any service exists and expects it
- * to hear both the daemon's OnBattery property and a battery device added later. The other expects
+ * to hear both the daemon's OnBattery property and a battery device added later. Another restarts
+ * the service under a running monitor and expects the same of the new instance. The last expects
  * an identical change from a service with another name to be ignored.
  */
 #include "platform/linux/powersettings/UPowerSourceMonitor.h"
@@ -32,6 +33,16 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// Adds a discharging battery to the UPower mock and stores its object path, the first argument of
+// the reply, in `path`. Records a fatal failure unless a plain reply comes back.
+void addBattery(DBusSandbox& system, QString& path) {
+    const QDBusMessage added = system.callMock(
+        upower, upowerPath, QStringLiteral("AddDischargingBattery"),
+        {QStringLiteral("mock_BAT"), QStringLiteral("Battery"), 50.0, qlonglong{3600}});
+    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    path = added.arguments().constFirst().toString();
+}
+
 } // namespace
 
 TEST(UPowerSourceMonitor, HearsTheDaemonAndItsDevicesEvenWhenUPowerStartsLater) {
@@ -52,16 +63,38 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.count(), 1);
 
-    // The first argument of the reply is the new device's object path, which the next Set uses to
-    // change that battery's Percentage.
-    const QDBusMessage added = system.callMock(
-        upower, upowerPath, QStringLiteral("AddDischargingBattery"),
-        {QStringLiteral("mock_BAT"), QStringLiteral("Battery"), 50.0, qlonglong{3600}});
-    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
-    setProperty(system.connect(), upower, added.arguments().constFirst().toString(),
-                QStringLiteral("org.freedesktop.UPower.Device"), QStringLiteral("Percentage"),
-                40.0);
+    QString battery;
+    ASSERT_NO_FATAL_FAILURE(addBattery(system, battery));
+    setProperty(system.connect(), upower, battery, QStringLiteral("org.freedesktop.UPower.Device"),
+                QStringLiteral("Percentage"), 40.0);
     // Reaching 2 shows the monitor also follows the properties of devices added after it started.
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(UPowerSourceMonitor, HearsTheDaemonAndItsDevicesAgainAfterUPowerRestarts) {
+    DBusSandbox system(DBusSandbox::Kind::System);
+    system.startTemplate("upower", upower);
+    QDBusConnection bus = system.connect();
+    UPowerSourceMonitor monitor(bus);
+    QSignalSpy changed(&monitor, &PowerSourceMonitor::changed);
+    // The monitor's subscription is in place while the first owner of the name still runs.
+    DBusSandbox::settle(bus, upower);
+
+    // The name comes back with a new owner. That alone changes no property, so nothing is told.
+    system.stopMock(upower);
+    system.startTemplate("upower", upower);
+    DBusSandbox::settle(bus, upower);
+    EXPECT_EQ(changed.count(), 0);
+
+    setProperty(system.connect(), upower, upowerPath, upower, QStringLiteral("OnBattery"), true);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 1);
+
+    QString battery;
+    ASSERT_NO_FATAL_FAILURE(addBattery(system, battery));
+    setProperty(system.connect(), upower, battery, QStringLiteral("org.freedesktop.UPower.Device"),
+                QStringLiteral("Percentage"), 40.0);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(changed.count(), 2);
 }
